The null-display tests say little about renderer visibility. The test that runs every component checks it for only two sprites, and the listener test makes a sprite leave and re-enter the view only by moving it. Please cover the remaining renderers in that frame, a renderer with no sprite, and sprites that go unseen in place: fully clear colour or blend, sprite taken away, component disabled, object inactive, or layer masked out by every camera. Also pin that a removed listener hears nothing more. Game logic may react to these changes, so a regression should fail without GL.

The frame test gives each kind of renderer a place near the origin and steps the engine ten times, but at the end it asks only two of them whether they were seen: `a`, which must be visible, and `far`, which must not be. The sliced and tiled sprites, the mesh, the line, the trail and the particle system go through the same frames with no statement about visibility. If the pipeline stopped marking meshes as seen, for example, these lines would still pass.

The mesh is the clearest case, because its renderer is created and given its mesh in a single expression and no pointer to it is kept. The test could not ask it anything even if it wanted to. Keeping that pointer is the small preparation that the extra checks need, and the scene itself stays as it is.

The listener test has a similar limit. It moves one sprite to x = 100 and back, and expects `true, false, true`. That pins the bounds test against the view, but position is only one of several reasons for a renderer to be left out. The renderer header names the others: the component must be enabled, its object active, its layer in the camera's culling mask, and it must have something to draw. The listener test exercises none of these.

These other reasons deserve their own checks because they reach the renderer by different routes. A move changes the bounds. `setColor` only stores a colour, and a culling mask belongs to the camera, so neither tells the renderer's bounds anything. An optimisation that re-examines only renderers whose bounds have changed would therefore pass the move test and still leave a faded sprite marked visible.

I want these checks in the null backend tests, because visibility is an answer that exists without GL: the sprite checks already there rely on exactly that. A pixel test could show that a clear sprite leaves no trace on the screen, but it could not show whether the listeners were told. No production code has to change, as the behaviour I am pinning is what the headers already promise.

Three new tests need a sprite together with a record of what its listener heard, so I put that pair into a small struct, `WatchedSprite`, beside the two pass components. Its lambda captures `this`, and a copy would leave the listener writing into the old object, so I delete the copy operations. The existing listener test keeps its own setup, because it needs two listeners with different lifetimes on one renderer and a single recorder would not express that.

For the frame test I add one more object, a `SpriteRenderer` that never gets a sprite. It stands at the origin, in the middle of the view, so position cannot be what hides it. `drawsNothing()` returns true when there is no sprite, so after the ten steps `isVisible()` must be false, while the renderers around it with something to draw must answer true. The particle system and the trail are safe to ask at that point, since the checks that follow already require each to hold more than five particles or points.

The first new test keeps the sprite in place and changes only what there is to draw. With `Color::clear()` the alpha is 0 and no material is set, so the sprite must go unseen. With `Color::white().withAlpha(0.01f)` the alpha is above 0 and the sprite must come back. That second value is deliberate: it holds the boundary at fully clear, so a careless threshold such as treating anything faint as invisible would be caught.

The colour blend needs its own step because it takes precedence over the stored colour. I blend from white to clear with a shared weight of 1, which gives an alpha of 1 + (0 - 1) * 1 = 0 exactly, so there is no rounding to worry about. The stored colour still has an alpha of 0.01 at that moment, so a check that looked at the stored colour instead of the shown one would wrongly keep the sprite visible. Clearing the blend must bring the sprite back. Then the sprite itself is taken away and returned, which gives seven entries in the log, starting and ending with `true`.

The second test switches the component off and on, and then does the same with its object. Both matter, because `setEnabled` acts on one component and `setActive` on the whole object, and a renderer that is skipped in either way is not drawn by any camera. The risk here is a renderer that is simply passed over and keeps its old state. The expected log is `true, false, true, false, true`, so a missing notification fails even if `isVisible()` happened to be right.

The third test deals with layers and more than one camera. The sprite is on layer 5 and the first camera has the mask `~(1u << 5)`, so after one step it is unseen and the log is still empty: a renderer that was never visible has no change to report. Then a second camera with the default mask, which holds every layer, is added, and the sprite becomes visible because one camera is enough.

The more interesting step is the handover. I swap the masks so that the first camera sees only layer 5 and the second sees everything but that layer. The sprite is drawn in both frames, though by different cameras, so the listener must stay silent. Were visibility published per camera instead of per frame, extra entries would appear here. Setting the first mask to 0 then leaves no camera that sees layer 5, and the full log is `true, false`. I use masks for all of this instead of disabling cameras, so the test depends on one rule only.

Listener removal fits into the existing test. A second listener is registered next to the first and removed just before the sprite moves back from x = 100. Today `heard` ends as `true, false, true`, and that check stays exactly as it is. The second list must end as `true, false`, because the return into view happens after the removal. Comparing the two lists also shows that removing one listener leaves the other one working.

I check `isVisible()` after most steps as well as the complete log at the end. The direct checks point at the step that went wrong, while the log catches duplicate or missing calls. The recorders are locals that the renderers' lambdas refer to, which is the same arrangement as the `heard` vector has now, so the tests probably add no new concern at tear-down.

@@ -37,6 +37,20 @@
     }
 };
 
+// A sprite one unit wide at the origin, with a listener that writes down each change it hears.
+// The listener refers to this object, so it must not be copied.
+struct WatchedSprite {
+    SpriteRenderer* renderer;
+    std::vector<bool> heard;
+    explicit WatchedSprite(const char* name)
+        : renderer(GameObject::create(name)->addComponent<SpriteRenderer>()) {
+        renderer->setSprite(solidSprite(Color::white(), 8, 8, 8));
+        renderer->addVisibilityListener([this](bool v) { heard.push_back(v); });
+    }
+    WatchedSprite(const WatchedSprite&) = delete;
+    WatchedSprite& operator=(const WatchedSprite&) = delete;
+};
+
 }  // namespace
 
 using NullBackend = NullFixture;
@@ -62,7 +76,11 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->triangles = {0, 1, 2};
-    GameObject::create("mesh")->addComponent<MeshRenderer>()->setMesh(mesh);
+    auto* meshRenderer = GameObject::create("mesh")->addComponent<MeshRenderer>();
+    meshRenderer->setMesh(mesh);
+
+    // In the middle of the view, but without a sprite.
+    auto* bare = GameObject::create("bare")->addComponent<SpriteRenderer>();
 
     auto* line = GameObject::create("line")->addComponent<LineRenderer>();
     line->setPositions({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
@@ -101,7 +119,14 @@
     ASSERT_NE(pass->lastSrc, nullptr);
     EXPECT_EQ(pass->lastSrc->width(), 160);
     EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(sliced->isVisible());
+    EXPECT_TRUE(tiled->isVisible());
+    EXPECT_TRUE(meshRenderer->isVisible());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(trail->isVisible());
+    EXPECT_TRUE(ps->isVisible());
     EXPECT_FALSE(far->isVisible()) << "outside the view";
+    EXPECT_FALSE(bare->isVisible()) << "nothing to draw";
     EXPECT_GT(ps->particleCount(), 5);
     EXPECT_GT(trail->positionCount(), 5);
     // Ten frames with an image pass must have given back each temporary texture they took,
@@ -120,13 +145,98 @@
     GameObject::create("cam")->addComponent<Camera>()->transform().setPosition({0, 0, -10});
     std::vector<bool> heard;
     sr->addVisibilityListener([&](bool v) { heard.push_back(v); });
+    // This one is removed before the move back, so it misses the last change.
+    std::vector<bool> heardUntilRemoved;
+    const int removed = sr->addVisibilityListener([&](bool v) { heardUntilRemoved.push_back(v); });
     Engine::step(0.016f);
     sr->transform().setPosition({100, 0, 0});
     Engine::step(0.016f);
     Engine::step(0.016f);
+    sr->removeVisibilityListener(removed);
     sr->transform().setPosition({0, 0, 0});
     Engine::step(0.016f);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heardUntilRemoved, (std::vector<bool>{true, false}));
+}
+
+// The sprite stays in view throughout; only what there is to draw changes.
+TEST_F(NullBackend, VisibilityFollowsWhatThereIsToDraw) {
+    WatchedSprite watched("s");
+    auto* sr = watched.renderer;
+    GameObject::create("cam")->addComponent<Camera>()->transform().setPosition({0, 0, -10});
+    Engine::step(0.016f);
+    EXPECT_TRUE(sr->isVisible());
+
+    sr->setColor(Color::clear());
+    Engine::step(0.016f);
+    EXPECT_FALSE(sr->isVisible()) << "fully clear";
+    sr->setColor(Color::white().withAlpha(0.01f));
+    Engine::step(0.016f);
+    EXPECT_TRUE(sr->isVisible()) << "faint is not clear";
+
+    // At weight 1 the blend shows its clear end, whatever the renderer's own colour is.
+    sr->setColorBlend(Color::white(), Color::clear(), std::make_shared<float>(1.0f));
+    Engine::step(0.016f);
+    EXPECT_FALSE(sr->isVisible()) << "blended to clear";
+    sr->clearColorBlend();
+    Engine::step(0.016f);
+    EXPECT_TRUE(sr->isVisible());
+
+    auto sprite = sr->sprite();
+    sr->setSprite(nullptr);
+    Engine::step(0.016f);
+    EXPECT_FALSE(sr->isVisible()) << "no sprite";
+    sr->setSprite(sprite);
+    Engine::step(0.016f);
+    EXPECT_TRUE(sr->isVisible());
+    EXPECT_EQ(watched.heard, (std::vector<bool>{true, false, true, false, true, false, true}));
+}
+
+TEST_F(NullBackend, VisibilityEndsWhenSwitchedOff) {
+    WatchedSprite watched("s");
+    auto* sr = watched.renderer;
+    GameObject::create("cam")->addComponent<Camera>()->transform().setPosition({0, 0, -10});
+    Engine::step(0.016f);
+    sr->setEnabled(false);
+    Engine::step(0.016f);
+    EXPECT_FALSE(sr->isVisible()) << "component disabled";
+    sr->setEnabled(true);
+    Engine::step(0.016f);
+    EXPECT_TRUE(sr->isVisible());
+    sr->gameObject()->setActive(false);
+    Engine::step(0.016f);
+    EXPECT_FALSE(sr->isVisible()) << "object inactive";
+    sr->gameObject()->setActive(true);
+    Engine::step(0.016f);
+    EXPECT_EQ(watched.heard, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// One camera that sees the layer is enough, and it does not matter which one it is.
+TEST_F(NullBackend, VisibilityCountsAnyCameraThatSeesTheLayer) {
+    constexpr uint32_t kLayerBit = 1u << 5;
+    WatchedSprite watched("s");
+    watched.renderer->gameObject()->setLayer(5);
+    auto* first = GameObject::create("first")->addComponent<Camera>();
+    first->transform().setPosition({0, 0, -10});
+    first->setCullingMask(~kLayerBit);
+    Engine::step(0.016f);
+    EXPECT_FALSE(watched.renderer->isVisible());
+    EXPECT_TRUE(watched.heard.empty()) << "never seen, so nothing has changed";
+
+    auto* second = GameObject::create("second")->addComponent<Camera>();
+    second->transform().setPosition({0, 0, -10});
+    Engine::step(0.016f);
+    EXPECT_TRUE(watched.renderer->isVisible());
+
+    // The cameras trade the layer between two frames: still seen, so the listener stays silent.
+    first->setCullingMask(kLayerBit);
+    second->setCullingMask(~kLayerBit);
+    Engine::step(0.016f);
+    EXPECT_TRUE(watched.renderer->isVisible());
+
+    first->setCullingMask(0);
+    Engine::step(0.016f);
+    EXPECT_EQ(watched.heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NullBackend, ScreenAndCapturesWithoutGL) {
